The BattleManager tests check the predicted critical value only once, for a fight without the halo, and after that they look at the predicted cost alone. Nothing shows that the prediction ignores the "SkipBattle" setting and maxTurn, or that it follows the live hp and the halo when these change again on the same manager. A hero who cannot hurt the monster and a monster that falls in one hero turn are not covered either. Please cover these cases, and have every prediction check compare cost and critical value together, with both readable in a failure.

GetAllDanmage has two results: it returns the hp cost and writes the critical value into an out parameter. The present prediction test declares `int critical = -1`, asks once, and checks 70 and 9. It then sets hasSenteHalo and asks again with the same variable, but checks only the cost of 80. The second critical value is never looked at.

Adding another `EXPECT_EQ(critical, 9)` after the second call would prove little. The variable already holds 9 from the first call, so a call that forgot to write it would still pass. Each call needs a fresh start value that is not an expected result, which is exactly what the comment above the declaration explains for the first call. I want that care to apply to every prediction without repeating three lines each time.

So I add a small Prediction struct with cost and critical, and a fixture method Predict that starts critical at -1, calls the manager and returns both numbers. A check then becomes one comparison against, for example, `Prediction{70, 9}`. Resetting the variable by hand before each call would also work, but it is easy to forget, and a failure would show only one of the two numbers. GoogleTest prints an unknown struct as raw bytes, so I give Prediction a PrintTo that names both fields.

With the helper in place, the first gap is the "SkipBattle" setting. The skip test sets it to "1" and sees the log fold into 100 for the monster and 30 for the hero. The prediction is documented to read only the halo and the live hp, so its answer must not move. While the setting is "1", I expect a cost of 30, the same total as the folded log, and a critical value of 9. That puts the folded total and the predicted cost next to each other in one test.

The second gap is maxTurn. With maxTurn at 2, the log keeps three single strikes and sums the rest, while the prediction should still count the whole fight. The hero does 30 - 5 = 25 per strike, so 100 hp take four hero turns with three monster turns of 10 between them, which costs 30. If the bound leaked into the prediction, the cost would probably come out lower. The present line builds both fighters inside the SimulateBattle call, so I give them names and ask both questions about the same pair.

The critical value in these cases is worth working out, because it is the number that the present tests cover least. Saving one of four turns means finishing in three, which needs ceil(100 / 3) = 34 damage per strike, and 34 - 25 is 9. Who strikes first does not enter into that, so the halo case expects 9 as well. Under the present lines that second value goes unchecked; under the new ones the halo call must give 80 and 9 together.

The prediction test is also meant to show that inputs are read at call time, yet the live hp is set once to 400 and the halo is only ever switched on. A manager that kept the first live hp it read would pass. After the log checks I therefore lower the live hp to 200 and ask again: the 10 % share falls from 40 to 20, and with four monster turns of 10 the cost is 60. Then I switch the halo off, the monster loses a turn, and the cost is 50. Both steps keep the critical value at 9.

I put these steps after the log checks on purpose. The log's opening entry of 40 depends on the live 400, and its strikers string depends on the halo being on. Changing either input earlier would alter what those existing checks mean, and I want them to stand exactly as they are.

The next case is the fight that cannot be won. When the hero cannot hurt the monster, the prediction answers the largest 32-bit value and a critical value of def - atk + 1. Against a defence of 5, an attack of 3 gives 3 and an attack of 5 gives 1. The boundary matters most here, so I also ask with an attack of 6. Each strike then removes 1 hp, the fight takes 100 hero turns with 99 monster turns between them, and the cost is 990. One more attack point would halve the number of turns, so the critical value there is 1.

The opposite end is a monster that falls in the first hero turn, where no turn is left to save and the critical value is documented as 0. An attack of 105 against a defence of 5 removes exactly the 100 hp, so the test sits on the boundary instead of well past it. Without the halo the monster never strikes and the cost is 0. With the halo it strikes once before it falls, so the cost is 10. This also shows that the start value of -1 gets overwritten when the answer is 0.

I leave CriticalText out. Its special case depends on how a solid monster's defence follows the hero's attack, and I would have to check that rule before I could choose numbers for it. It is also a question of display, not of what the manager reads when it is asked.

The file gains the standard headers for the fixed-width type, the numeric limit and the output stream. No production code is touched and no existing expectation is loosened: 70, 9 and 80 are all still required, and the -1 start value now sits in the fixture method, where every prediction passes through it. What the tests should pin down is that cost and critical value hold together after each change of input.

@@ -1,5 +1,9 @@
 // Tests of BattleManager's simulation and prediction reading their outside inputs at call time.
 #include "battle/battle_manager.h"
+
+#include <cstdint>
+#include <limits>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,21 @@
 
 using testing::ElementsAre;
 
+// The predicted cost of a fight the hero cannot win.
+constexpr std::int32_t kHopeless = std::numeric_limits<std::int32_t>::max();
+
+// Both results of one prediction, compared and printed together.
+struct Prediction {
+  std::int32_t cost = 0;
+  int critical = 0;
+
+  bool operator==(const Prediction&) const = default;
+};
+
+void PrintTo(const Prediction& prediction, std::ostream* out) {
+  *out << "{cost " << prediction.cost << ", critical " << prediction.critical << "}";
+}
+
 // The base fixture has to have built the world before this class is constructed, because the
 // initializer list already dereferences it. The manager under test is the one the world owns, so
 // the tests change settings, map and live hero through the world and ask the same instance again.
@@ -20,6 +39,14 @@
   BattleManagerTest() : battle(*world->battle) {
     world->AddFloor(BattleWorld::kFloor);
     world->Enter(BattleWorld::kFloor, {5, 5});
+  }
+
+  // Asks the manager once. The start value is one that no test expects, so a call that does not
+  // write the out parameter fails the comparison.
+  Prediction Predict(const model::MonsterAttributes& monster, const model::PlayerAttributes& hero) const {
+    int critical = -1;
+    const std::int32_t cost = battle.GetAllDanmage(monster, hero, critical);
+    return {cost, critical};
   }
 
   BattleManager& battle;
@@ -52,6 +79,9 @@
   world->SetSetting(BattleManager::kSkipBattleKey, "1");
   EXPECT_THAT(battle.SimulateBattle(hero, slime),
               ElementsAre(DanmageInfo{100, false, HitType::hit}, DanmageInfo{30, true, HitType::hit}));
+  // The prediction does not depend on the setting: it costs the hero the same 3 x 10 = 30, and
+  // ceil(100 / 3) - 25 = 9 more attack would save a turn.
+  EXPECT_EQ(Predict(slime, hero), (Prediction{30, 9}));
   world->SetSetting(BattleManager::kSkipBattleKey, "2");
   EXPECT_EQ(battle.SimulateBattle(hero, slime), full);
 }
@@ -60,7 +90,11 @@
 // 30 against the hero. The monster's sum leads because the hero made the last single strike.
 TEST_F(BattleManagerTest, SimulationUsesTheManagersMaxTurn) {
   battle.maxTurn = 2;
-  const Log log = battle.SimulateBattle(Hero({.hp = 1000, .atk = 30}), Monster({.hp = 100, .atk = 10, .def = 5}));
+  const model::PlayerAttributes hero = Hero({.hp = 1000, .atk = 30});
+  const model::MonsterAttributes slime = Monster({.hp = 100, .atk = 10, .def = 5});
+  // The bound shapes the log only. The prediction still counts all three monster turns.
+  EXPECT_EQ(Predict(slime, hero), (Prediction{30, 9}));
+  const Log log = battle.SimulateBattle(hero, slime);
   // Three single strikes, then the hero's and the monster's sums of the other four.
   EXPECT_EQ(log, (Log{{25, false, HitType::hit},
                       {10, true, HitType::hit},
@@ -74,22 +108,42 @@
   model::MonsterAttributes slime =
       Monster({.hp = 100, .atk = 10, .def = 5, .abilities = {{M::PercentageDamage, "10"}}});
   world->HeroAttributes().hp = 400;
-  // A start value that is not the expected result shows that the call writes the out parameter:
+  // 10 % of the live 400, whatever the attributes asked about hold. The critical value is
   // ceil(100 / 3) - 25 = 9.
-  int critical = -1;
-  // 10 % of the live 400, whatever the attributes asked about hold.
-  EXPECT_EQ(battle.GetAllDanmage(slime, hero, critical), 70);
-  EXPECT_EQ(critical, 9);
+  EXPECT_EQ(Predict(slime, hero), (Prediction{70, 9}));
   // With the halo the monster strikes first and gets four turns instead of three, so the cost
-  // rises from 40 + 30 to 40 + 40.
+  // rises from 40 + 30 to 40 + 40. The hero's own turns, and so the critical value, stay.
   world->map->hasSenteHalo = true;
-  EXPECT_EQ(battle.GetAllDanmage(slime, hero, critical), 80);
+  EXPECT_EQ(Predict(slime, hero), (Prediction{80, 9}));
   // The hero passed in has 1000 hp, of which 10 % would be 100. The opening entry of 40 therefore
   // comes from the live 400.
   const Log log = battle.SimulateBattle(Hero({.hp = 1000, .atk = 30}), slime);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], (DanmageInfo{40, true, HitType::hit}));
   EXPECT_EQ(Strikers(Log(log.begin() + 1, log.end())), "MHMHMHMH");
+  // Both inputs change again on the same manager: 20 + 40 with the halo, 20 + 30 without it.
+  world->HeroAttributes().hp = 200;
+  EXPECT_EQ(Predict(slime, hero), (Prediction{60, 9}));
+  world->map->hasSenteHalo = false;
+  EXPECT_EQ(Predict(slime, hero), (Prediction{50, 9}));
+}
+
+// While the hero cannot hurt the monster, the critical value is the attack he lacks to do so.
+TEST_F(BattleManagerTest, PredictionOfAHopelessFightGivesTheMissingAttack) {
+  const model::MonsterAttributes slime = Monster({.hp = 100, .atk = 10, .def = 5});
+  EXPECT_EQ(Predict(slime, Hero({.atk = 3})), (Prediction{kHopeless, 3}));
+  EXPECT_EQ(Predict(slime, Hero({.atk = 5})), (Prediction{kHopeless, 1}));
+  // Strikes of 1 take 100 hero turns, with 99 monster turns of 10 between them.
+  EXPECT_EQ(Predict(slime, Hero({.atk = 6})), (Prediction{990, 1}));
+}
+
+// A strike of 105 - 5 = 100 removes exactly the monster's hp, so there is no turn left to save.
+TEST_F(BattleManagerTest, PredictionOfAOneTurnFightCostsOnlyTheHalosStrike) {
+  const model::PlayerAttributes hero = Hero({.atk = 105});
+  const model::MonsterAttributes slime = Monster({.hp = 100, .atk = 10, .def = 5});
+  EXPECT_EQ(Predict(slime, hero), (Prediction{0, 0}));
+  world->map->hasSenteHalo = true;
+  EXPECT_EQ(Predict(slime, hero), (Prediction{10, 0}));
 }
 
 // A side can hurt when its attack exceeds the other's defence. In the last case both differences
